When the update batch copies a file, whether into the backup, beside its target or back from the backup, it accepts the copy as soon as a file of that name exists. A copy that was cut short, for example because the disk ran full, therefore counts as good. The batch can then move a truncated file over a working one, or rely on a backup that cannot restore anything. A copy should count only when it is as large as its source. Otherwise the step should fail as a failed copy does today, the incomplete copy should be deleted, and update.log should give both sizes.

The batch copies files in three places: `:save` copies the installed file into the backup folder, `:put` copies the unpacked file to a `.varnock-new` name beside its target, and `:restore` copies the backup to a `.varnock-old` name. All three run `copy /Y /B` and then ask only `if not exist` on the destination. The comment above `kSubroutines` explains why the files are consulted at all: the exit codes of cmd's own commands cannot be trusted. That principle is sound, but existence is too weak a sign for a copy.

Take a 5000000-byte `app.dll` whose copy in `:put` stops after 1048576 bytes and leaves the partial file behind. Under the present lines `app.dll.varnock-new` exists, so the check passes and `move` places the truncated file over the target. The temporary name is then gone, so control goes to `putdone` and the step counts as a success. With a size check, 1048576 is compared with 5000000, the partial file is deleted and `:put` returns 1 before the `move`, so the old target stays untouched.

The same gap is arguably worse in `:save`. A truncated backup is accepted today, and it only does harm later, when a replacement fails and `:restore` moves that backup over the target. If `:save` returns 1 instead, the batch learns about the bad backup while the installed file is still in place. The callers probably treat this return code exactly as they treat a copy that is missing altogether, so no new outcome has to be introduced in the result file.

I want one subroutine, `:copywhole`, which takes the source and the destination, does the copy and judges it. The alternative is to repeat a size comparison after each of the three `copy` lines, but then three places have to agree on what a good copy is. With the subroutine, each caller keeps its own reaction: `:save` and `:put` return 1, and `:restore` goes to `restorefailed`. They can test `errorlevel` here, because the value comes from the subroutine's own `exit /b` and not from cmd's `copy`. The comment above the table should state that difference.

For the measure itself I use the `~z` modifier of a `for` variable, which gives the file size. The batch already uses `for` with `~dp` to get a folder, so this needs no further program. A comparison of the contents, with `fc /b` for instance, would be stricter, but its answer would again be an exit code, this time of a separate program, and it would read every file twice more. A cut-short copy differs in size, so the size is enough for this purpose. It does not detect a copy of the right length with wrong bytes.

The two sizes are compared as quoted strings. A numeric `if` in cmd works with 32-bit values, and string equality avoids that limit altogether. An empty file also works, since both sides read 0. If the source disappears after the copy, its size is empty and the comparison fails, which is the safe direction.

`:copywhole` deletes only its second argument, the incomplete destination. This matters in `:restore`, which interprets a missing backup as a file that was new and goes to `restorenew`. The backup is the first argument there and is never deleted, so a later attempt still finds it. Deleting the partial file also frees space, which helps on a full disk because `:restore` needs room for its own temporary copy.

When the destination does not exist after `copy`, the subroutine returns 1 straight away, so a missing source or a refused write fails as it does now. In `:put` the retry loop is meant for a `move` that does not succeed, and a failed copy already leaves the loop at once; a short copy does the same. The subroutine sets only `wanted` and `copied`, so `target`, `folder` and `attempts` keep their values across the call. One case becomes stricter: for a program file that is a symbolic link, `~z` probably reports the size of the link itself, so `:save` would refuse it. I accept that, because the refusal comes before that file is replaced.

The log needs one line with both sizes and the destination, because `copy` itself may have written nothing useful. The line uses the same `>> "%log%" echo` form as `:finish`, and the path is safe there, since `makeLines` is documented to reject texts that are not batch-safe.

A full disk is awkward to arrange in a test, but a stand-in is easy. A test can keep a file of another size open at the backup path, sharing reads but neither writes nor deletion. `copy` then cannot overwrite it, the present check accepts it as the backup, and the new one has to make `:save` fail with the installed file unchanged. A second test should run an ordinary update that includes an empty file and a folder with parentheses in its name, and expect success.

@@ -55,9 +55,10 @@
 // The subroutines the generated lines call, once per file. Every path stands
 // between double quotes: a ")" of "Program Files (x86)" must not end a block.
 // A step's outcome is read from the files themselves (the temporary name gone
-// after a move, the copy there after a copy): the exit codes of cmd's own
-// commands are not to be relied on (Wine's move reports a failure after a
-// replace, and an older errorlevel can stand after a success).
+// after a move, the copy there and as large as its source after a copy): the
+// exit codes of cmd's own commands are not to be relied on (Wine's move
+// reports a failure after a replace, and an older errorlevel can stand after a
+// success). The subroutines' own "exit /b" codes are.
 const wchar_t *const kSubroutines[] = {
     L":finish",
     L"> \"%result%.new\" echo result=%~1",
@@ -69,13 +70,28 @@
     L">> \"%log%\" echo %~1 %~2 %~3",
     L"exit /b 0",
     L"",
+    // %1 copied to %2. A copy cut short (a full disk) can be there all the
+    // same, so it counts only when it is as large as its source. Otherwise it
+    // is deleted: it must not pass for the file later, and its room may be
+    // needed to put files back. The sizes are compared as text, since cmd's
+    // numbers have 32 bits only.
+    L":copywhole",
+    L"copy /Y /B \"%~1\" \"%~2\" >NUL 2>>\"%log%\"",
+    L"if not exist \"%~2\" exit /b 1",
+    L"for %%F in (\"%~1\") do set \"wanted=%%~zF\"",
+    L"for %%F in (\"%~2\") do set \"copied=%%~zF\"",
+    L"if \"%copied%\" == \"%wanted%\" exit /b 0",
+    L">> \"%log%\" echo incomplete copy, %copied% instead of %wanted% bytes: %~2",
+    L"del /F /Q \"%~2\" >NUL 2>&1",
+    L"exit /b 1",
+    L"",
     // A copy of the file the update replaces; nothing when there is none yet.
     L":save",
     L"if not exist \"%dst%%~1\" exit /b 0",
     L"for %%F in (\"%backup%\\%~1\") do set \"folder=%%~dpF\"",
     L"if not exist \"%folder%\" mkdir \"%folder%\"",
-    L"copy /Y /B \"%dst%%~1\" \"%backup%\\%~1\" >NUL 2>>\"%log%\"",
-    L"if not exist \"%backup%\\%~1\" exit /b 1",
+    L"call :copywhole \"%dst%%~1\" \"%backup%\\%~1\"",
+    L"if errorlevel 1 exit /b 1",
     L"exit /b 0",
     L"",
     // The new file beside its target, then moved over it (MoveFileEx with
@@ -88,8 +104,8 @@
     L"if not exist \"%folder%\" mkdir \"%folder%\"",
     L":putagain",
     L"del /F /Q \"%target%.varnock-new\" >NUL 2>&1",
-    L"copy /Y /B \"%src%%~1\" \"%target%.varnock-new\" >NUL 2>>\"%log%\"",
-    L"if not exist \"%target%.varnock-new\" exit /b 1",
+    L"call :copywhole \"%src%%~1\" \"%target%.varnock-new\"",
+    L"if errorlevel 1 exit /b 1",
     L"move /Y \"%target%.varnock-new\" \"%target%\" >NUL 2>>\"%log%\"",
     L"if not exist \"%target%.varnock-new\" goto putdone",
     L"set /a attempts-=1",
@@ -109,8 +125,8 @@
     L"set \"target=%dst%%~1\"",
     L"if not exist \"%backup%\\%~1\" goto restorenew",
     L"del /F /Q \"%target%.varnock-old\" >NUL 2>&1",
-    L"copy /Y /B \"%backup%\\%~1\" \"%target%.varnock-old\" >NUL 2>>\"%log%\"",
-    L"if not exist \"%target%.varnock-old\" goto restorefailed",
+    L"call :copywhole \"%backup%\\%~1\" \"%target%.varnock-old\"",
+    L"if errorlevel 1 goto restorefailed",
     L"move /Y \"%target%.varnock-old\" \"%target%\" >NUL 2>>\"%log%\"",
     L"if exist \"%target%.varnock-old\" goto restorefailed",
     L"exit /b 0",
